The Ctrl key table shows the wrong key for redo. The row that answers Ctrl+Shift+Z carries the label "Ctrl+Y" and the help "重做", while the row that answers Ctrl+Y has neither. Code that shows the label of the row it found therefore names the wrong key, or no key.

Ctrl+Y should carry its own label and help. Ctrl+Shift+Z should keep redoing, but unlabelled and listed after Ctrl+Y, so that redo is still shown once, after undo. A label in either key table that names a different key from its row's should fail the build. What each key does must not change.

The fault is in the data of kCtrlRows. Its second row has key 'z' with Shift::With, which is Ctrl+Shift+Z, yet its label is "Ctrl+Y" and its help is "重做". The third row has key 'y' with Shift::Any, which is the real Ctrl+Y, and both its texts are empty. The action is Redo in both rows, so the keys work and only the description is attached to the wrong one.

Two calls show the effect. With the present rows, FindWithCtrl('z', true) gives a Redo row whose label is "Ctrl+Y", and FindWithCtrl('y', false) gives a Redo row whose label is empty. With the new rows, the first call gives Redo with an empty label and the second gives Redo with "Ctrl+Y" and "重做". FindWithCtrl('z', false) gives Undo with "Ctrl+Z" and "撤销" before and after. No key changes its action, and needsFocus is false in all three rows throughout.

The mistake probably went unnoticed because a reader who only walks the table and prints the labelled rows sees "Ctrl+Z" and then "Ctrl+Y", which looks right. It shows up when somebody uses the row as a unit, for example to display the label next to the key that was just pressed. Row puts key and label side by side, so a caller is entitled to use them together.

The smallest repair would be to swap the texts and leave the rows where they are. I do not want that, because the unlabelled Ctrl+Shift+Z row would then be the first one with Action::Redo. Code that looks for the shortcut of an action, such as a menu entry, probably takes the first row with that action, and it would go from "Ctrl+Y" to nothing. If the 'y' row moves to second place, the first Redo row is still labelled "Ctrl+Y", and the labels still come in the order undo, redo.

Moving the row is safe for the lookup. The scan takes the first match, so order matters only between rows that share a key. The two 'z' rows stay in the same relative order, and they exclude each other anyway, since one wants Shift::Without and the other Shift::With. The 'y' row shares its key with neither. What does change is the position of the rows in CtrlTable, so code that indexes that span by number would notice. I know of no caller that does so, but it is worth a quick check.

Another option is to give Ctrl+Shift+Z the label "Ctrl+Shift+Z". It would be truthful, but every list built from the labels would then gain a second redo entry. The existing comment treats that key as an extra that many programs have, so I leave it unlabelled and let the comment say why it stands last.

Correcting the texts alone would leave the same slip open for the next row, because nothing relates a label to its key. Both tables are constexpr, so the compiler can do the comparison. For plain keys, the label has to be the single character typed, which is a capital when the row wants shift, or "[space]" for the space bar. For Ctrl keys, the label has to be "Ctrl+" and the capital letter, with "Ctrl+Shift+" as the prefix when the row wants shift. Under that rule the present 'z' row with Shift::With fails, since its label does not begin with "Ctrl+Shift+".

Some rows need care. A row with key 0 has no key to compare, so PlainLabelFits accepts whatever label it has. A row with an empty label passes only if its help is empty too, which catches a label that is moved while its help stays behind. A key such as Return has no printable character, so a label for it would stop the build until PlainLabelFits learns a name for it. I find that acceptable, because whoever adds the label is then made to decide on the name.

I prefer static_assert to a check at run time, since the tables are fixed and a wrong label is a programming error that no user input can cause. It costs nothing in the running program. std::all_of is constexpr in C++20, and the use of std::span already requires that version, so the only new include is the algorithm header. The two predicates stay separate, because plain labels show shift through the case of the letter while Ctrl labels always use a capital.

A test should pin down the three Ctrl combinations with both action and label: 'z' without shift, 'z' with shift, and 'y'. It should also ask for 'y' with shift, which matches through Shift::Any and gives the labelled Redo row. The existing tests exercise Find, Table and HelpText, which work on the plain keys, and none of those rows change, so their expectations hold.

@@ -2,10 +2,12 @@
  * Two fixed tables map a typed key and its Shift state to a lesson action. Find and FindWithCtrl
  * scan one table in order and take the first row that matches, so the order of rows that share a
  * key decides the result. Table and HelpText read the plain-key table only, and the help lists
- * just the rows with a label.
+ * just the rows with a label. A label names the key of its own row; the static_asserts below the
+ * tables check this for both of them.
  */
 #include "lesson/LessonKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorel {
@@ -39,17 +41,54 @@
     {'d', Shift::Any, Action::Delete, true, "", ""},
 }};
 
-// Ctrl+Shift+Z redoes as well, as many programs have it.
+// Ctrl+Shift+Z redoes as well, as many programs have it. Its row has no label and stands after the
+// Ctrl+Y row, so that a list of the labels names one key for redo and the first Redo row is the
+// labelled one.
 constexpr std::array<LessonKeys::Row, 3> kCtrlRows = {{
     {'z', Shift::Without, Action::Undo, false, "Ctrl+Z", "撤销"},
-    {'z', Shift::With, Action::Redo, false, "Ctrl+Y", "重做"},
-    {'y', Shift::Any, Action::Redo, false, "", ""},
+    {'y', Shift::Any, Action::Redo, false, "Ctrl+Y", "重做"},
+    {'z', Shift::With, Action::Redo, false, "", ""},
 }};
 
 // Any accepts both states; With needs shift held and Without needs it released.
 bool ShiftMatches(Shift wanted, bool shift) {
     return wanted == Shift::Any || (wanted == Shift::With) == shift;
 }
+
+// The capital of a lower-case letter; any other key is given back as it is.
+constexpr char Capital(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// A plain-key label is the character typed, so a letter that wants shift is shown as a capital.
+// The space bar has a name instead, and a row without a key may have any label. A row without a
+// label must not have a help text either, as nothing would show it.
+constexpr bool PlainLabelFits(const LessonKeys::Row& row) {
+    if (row.label.empty())
+        return row.help.empty();
+    if (row.key == 0)
+        return true;
+    if (row.key == ' ')
+        return row.label == "[space]";
+    const char typed = row.shift == Shift::With ? Capital(row.key) : row.key;
+    return row.label.size() == 1 && row.label.front() == typed;
+}
+
+// A Ctrl label always shows the letter as a capital, so the case says nothing about shift: a row
+// that wants shift must spell it out.
+constexpr bool CtrlLabelFits(const LessonKeys::Row& row) {
+    if (row.label.empty())
+        return row.help.empty();
+    const std::string_view prefix = row.shift == Shift::With ? "Ctrl+Shift+" : "Ctrl+";
+    return row.label.size() == prefix.size() + 1 && row.label.starts_with(prefix) &&
+           row.label.back() == Capital(row.key);
+}
+
+// A label on the wrong row stops the build here, before it can name the wrong key to the user.
+static_assert(std::all_of(kRows.begin(), kRows.end(), PlainLabelFits),
+              "a label in kRows does not name the key of its row");
+static_assert(std::all_of(kCtrlRows.begin(), kCtrlRows.end(), CtrlLabelFits),
+              "a label in kCtrlRows does not name the key of its row");
 
 } // namespace
 
@@ -84,6 +123,8 @@
     return kCtrlRows;
 }
 
+// The label of the row found is that of the key typed. It is empty for Ctrl+Shift+Z, which redoes
+// like Ctrl+Y but is not listed.
 const LessonKeys::Row* LessonKeys::FindWithCtrl(char key, bool shift) {
     return FindIn(kCtrlRows, key, shift);
 }
